MemoryEnvironment promises that refusing an operation again starts its call count afresh, but the hook tests do not pin this down. Cover it, both while a refusal is still pending and after it has been used up, so that add-in tests can rely on it.

The comment at the top describes refusals that pick every call, the n-th only or the n-th on, and says that they fail before any effect. It does not say what happens when a test sets a refusal on an operation that already has one. The declaration of `refuse` in `MemoryEnvironment` does answer that: refusing an operation again starts its count afresh. An add-in test that refuses the same operation in several phases depends on this rule, because a stale count would make the wrong call fail.

A new case in the table of refusal kinds would not express this well, since a table row suits a single refusal followed by a run of calls, whereas here the second `refuse` has to come between calls. I therefore prefer a separate test with a small lambda that replaces line 1 and returns the `Status`. I compare refused calls with `vbide::failure::refused` through `isFailure`, so that an unrelated failure cannot pass for a refusal.

The choice of numbers matters. With `Refusal::only(2)` set, one call made, and `Refusal::only(2)` set again, a fresh count gives success, refusal, success for the next three calls. If the earlier call were still counted, the first of those three would be call 2 and would be refused, so the first expectation after the second `refuse` would catch the mistake. The third call also shows that the refusal picks one call and no more.

The other situation is a refusal that has already done its work. After those calls I set `Refusal::only(1)`, where 1 means the next call, and expect that call to be refused. With a count carried over, the operation would be well past call 1 and the new refusal would never take effect. Nothing in the model has to change, because the test only states what `refuse` already documents. The opening comment should mention the rule too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The in-memory model's test hooks: refusals by operation name (every call, the n-th only, the
-// n-th on), which fail before any effect, and the log of calls, puts and releases.
+// n-th on), which fail before any effect and count afresh when set again, and the log of calls,
+// puts and releases.
 #include <gtest/gtest.h>
 
 #include "environment/memory_environment.h"
@@ -53,6 +54,23 @@
     env.allow("CodeModule.ReplaceLine");
     EXPECT_TRUE(statusOf([&] { module.call("ReplaceLine", {1, "x"}); }).ok()) << c.what;
   }
+}
+
+TEST(TestHooks, RefusingAgainStartsTheCountAfresh) {
+  MemoryEnvironment env;
+  const auto window = env.openModule("Essai.bas", kModule);
+  LateBound module = handle(handle(LateBound(env.vbe()).get("ActiveCodePane")).get("CodeModule"));
+  const auto replace = [&] { return statusOf([&] { module.call("ReplaceLine", {1, "x"}); }); };
+  env.refuse("CodeModule.ReplaceLine", Refusal::only(2));
+  EXPECT_TRUE(replace().ok());
+  // Set again after one call: were that call still counted, the next one would be refused.
+  env.refuse("CodeModule.ReplaceLine", Refusal::only(2));
+  EXPECT_TRUE(replace().ok());
+  EXPECT_TRUE(isFailure(replace(), vbide::failure::refused));
+  EXPECT_TRUE(replace().ok());
+  // That refusal is used up; a new one counts from the very next call.
+  env.refuse("CodeModule.ReplaceLine", Refusal::only(1));
+  EXPECT_TRUE(isFailure(replace(), vbide::failure::refused));
 }
 
 TEST(TestHooks, RefusalsNameOperationsOfVbide) {
